The WriteFile tests mostly trust counts. The large write to a non-blocking pipe sends one repeated letter and compares only the number of bytes received. The size-limit test never looks at what the file holds, and the full-pipe test never reads back the text it sent. A write that resumes at the wrong place in the buffer could therefore pass.

These three tests should check that the right bytes arrive in the right order. A write containing every byte value should be covered too. When arrived bytes are wrong, a failing pipe test should say where they first differ, without printing a megabyte.

The weak point is clearest in WaitsOnANonBlockingPipeInsteadOfFailing. Its text is 1 << 20 copies of 'p', and the reader thread adds up the return values of read and throws the buffer away. The final check compares that sum with text.size(). A write of this size to a non-blocking pipe probably goes out in several pieces, so the interesting question is whether each piece starts where the previous one stopped. The test cannot answer that.

Suppose the first try takes 65536 bytes and a faulty WriteFile then starts again from the beginning of the buffer for the remaining bytes. With the present lines, result.written is 1048576, received is 1048576, and every byte is 'p', so the test passes. Even a version of this test that kept the bytes would pass, because every part of the text looks like every other part. Both the input and the comparison have to change.

WriteBeyondTheSizeLimit has a similar gap. It writes 256 copies of 'x' under a limit of 100 bytes and checks that the call fails, that written is 100 and that the error is ERROR_FILE_TOO_LARGE. Then it deletes the folder without reading the file. The name of the test that runs it speaks of the bytes that arrived, yet only the report about them is examined.

The full-pipe test sends "after the wait" and checks the count of 14 and the number of tries, which is 2. Its reader takes up to 4096 bytes out and discards them, and then both ends are closed with the new text unread. The comment above the test says that the try after the wait delivers the text, and delivery is exactly what goes unchecked.

For the input I want a text in which each place can be told from the others. A sequence with a short period would be simpler, but a shift by a multiple of the period would stay hidden, and I would have to argue about which shifts can occur. NumberedText writes each number at the offset it names, so it begins "0 2 4 6 8 10 13 16" and a number read in the wrong place gives itself away. It also helps when somebody looks at the stored bytes, because the number shows where in the text they came from.

With that text the faulty restart becomes visible. At offset 65536 the expected text has the number "65536", so the expected byte is '6', while a restarted buffer delivers '0' there. The total is still 1048576, but the comparison now fails and names offset 65536. A correct WriteFile delivers the same text that was sent, and the test passes as before.

The comparison needs its own small function. EXPECT_EQ on two strings of a megabyte would print both of them on failure, which buries the useful fact. SameBytes returns a testing::AssertionResult that gives the two lengths and the first offset where the strings differ. If one string is a prefix of the other, that offset is the length of the shorter one, which is the right answer for lost or surplus bytes at the end. Equality of the strings includes equality of their lengths, so the old count check on received is contained in the new one.

Three tests need to read a pipe to its end, so that loop belongs in one place, ReadToEnd. It stops when read returns 0 or fails. The condition for its use is that the write end gets closed, otherwise the call blocks. In the large-write test the main thread closes ends[1] after the write and before it joins the reader, so the reader comes to an end even when WriteFile fails early. In the full-pipe test I have to close ends[1] before reading the remainder, and close ends[0] afterwards.

The full-pipe test also needs to know what was in the pipe beforehand. FillPipe is the natural source, since it is the function that sees each accepted write. If it returns the bytes it wrote, the expected content is that filling followed by the 14 bytes of the new text. Hard-coding a pipe capacity would tie the test to one system configuration, and checking only the last 14 bytes would miss damage to what came before. The reader thread keeps its first chunk in received, and the main thread appends the rest after the join, so the two threads never touch the string at the same time.

I must not disturb what that test already measures. The delay of 200 ms, the single read of at most 4096 bytes and the counting stay as they are. Draining the pipe happens after CountedWrites has been read and counting has been switched off. It uses only read, so the expectation of 2 tries is not affected.

In the size-limit test the numbered text has 256 bytes and the file must hold text.substr(0, 100). The number at offset 97 is "97" and the next one begins at offset 100, so the stored part ends neatly with "97 ". If the layer wrote some other 100 bytes of the buffer, the present code would still exit with 0, whereas the new code does not. The file is read after close(fd) and before remove_all. The size limit restricts writing, so it should not get in the way of reading back. The check runs in the child process, where a gtest expectation would not reach the parent, so I use exit codes: 1 for a wrong report and 2 for wrong content. The parent still expects 0.

None of these texts says anything about unusual bytes. On Windows, line ends and Ctrl+Z are the values that careless text handling alters, and a zero byte would cut the data short if a length were ever taken from a C string. So I add a case that writes all 256 byte values followed by "\r\n", 258 bytes in all, and compares what comes out. The extra pair matters because in ascending order 13 is followed by 14, so a carriage return directly before a line feed would otherwise not occur. A blocking pipe comfortably holds that amount on Linux, so this test needs no reader thread.

I considered wrapping the pipe ends in a class that closes them automatically. That would tidy the tests, but it would touch many lines that have nothing to do with content, and the order in which the ends are closed is significant here. Explicit calls keep that order readable. The helpers therefore stay free functions beside Write, in the same unnamed namespace.

What the tests should pin down is that a successful write delivers exactly the given bytes in order after anything already in the pipe, and that a write stopped by the limit leaves exactly the first part of the buffer in the file. I expect the layer to satisfy both already, since the counts it reports are checked today and a plain resume at the right offset gives this result. That still has to be confirmed by running the suite. No behaviour of the program changes, only what these tests are able to notice.

@@ -32,6 +32,35 @@
     SetLastError(0);
     BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return {ok, written, ok ? 0 : GetLastError()};
+}
+
+// Text in which each number gives its own offset, "0 2 4 6 8 10 13 16 ...",
+// so that a part that is lost, repeated or out of place shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Everything that can still be read from `fd` up to its end; for a pipe,
+// that comes only once its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Compares whole contents, but names only the first difference: the texts
+// can be too long to print.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
 }
 
 // Exits with the error code of a write to a pipe whose reader is gone.
@@ -89,8 +118,27 @@
     close(ends[1]);
 }
 
+// The zero byte, line ends, Ctrl+Z and the bytes above 127 are data like
+// any other. In ascending order no CR stands before an LF, so that pair
+// follows at the end.
+TEST(WriteFile, EveryByteValueArrivesUnchanged) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    text += "\r\n";
+    Result result = Write(HandleFromDescriptor(ends[1]), text);
+    close(ends[1]);
+    const std::string received = ReadToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, text.size());
+    EXPECT_TRUE(SameBytes(received, text));
+}
+
 // A file size limit of 100 bytes stops a 256-byte write after 100; exits 0
-// when WriteFile reported exactly that.
+// when WriteFile reported exactly that and the file holds the first 100
+// bytes, 1 when the report is wrong, 2 when the content is.
 [[noreturn]] void WriteBeyondTheSizeLimit() {
     char name[] = "mkkonv";
     char* argv[] = {name, nullptr};
@@ -99,11 +147,14 @@
     int fd = open((folder.path() + "/limited").c_str(), O_CREAT | O_WRONLY, 0644);
     rlimit limit = {100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Result result = Write(HandleFromDescriptor(fd), std::string(256, 'x'));
-    bool asExpected = !result.ok && result.written == 100 && result.error == ERROR_FILE_TOO_LARGE;
+    const std::string text = NumberedText(256);
+    Result result = Write(HandleFromDescriptor(fd), text);
+    bool asReported = !result.ok && result.written == 100 && result.error == ERROR_FILE_TOO_LARGE;
     close(fd);
+    bool asStored = platform_test::ReadFile(folder.path() + "/limited") == text.substr(0, 100);
     std::filesystem::remove_all(folder.path());
-    _exit(asExpected ? 0 : 1);
+    if (!asReported) _exit(1);
+    _exit(asStored ? 0 : 2);
 }
 
 // A write that takes none of the bytes and reports no error: nothing more
@@ -129,28 +180,26 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    std::string text(1 << 20, 'p');
-    std::size_t received = 0;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(n);
-    });
+    const std::string text = NumberedText(1 << 20);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
     Result result = Write(HandleFromDescriptor(ends[1]), text);
     close(ends[1]);
     reader.join();
     close(ends[0]);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, text.size());
-    EXPECT_EQ(received, text.size());
+    EXPECT_TRUE(SameBytes(received, text));
 }
 
 // Fills the pipe behind the non-blocking descriptor `fd` until a write of
-// a page's worth is refused.
-void FillPipe(int fd) {
+// a page's worth is refused; returns the bytes that went in.
+std::string FillPipe(int fd) {
     const std::string page(4096, 'f');
-    while (write(fd, page.data(), page.size()) > 0) {
-    }
+    std::string filling;
+    ssize_t n;
+    while ((n = write(fd, page.data(), page.size())) > 0) filling.append(page, 0, static_cast<std::size_t>(n));
+    return filling;
 }
 
 // A full pipe that its reader empties only after 200 ms: the write that
@@ -160,21 +209,26 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    FillPipe(ends[1]);
+    const std::string text = "after the wait";
+    const std::string expected = FillPipe(ends[1]) + text;
+    std::string received;
     platform_test::CountWritesTo(ends[1]);
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         char buffer[4096];
-        (void)!read(ends[0], buffer, sizeof buffer);
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
     });
-    Result result = Write(HandleFromDescriptor(ends[1]), "after the wait");
+    Result result = Write(HandleFromDescriptor(ends[1]), text);
     reader.join();
     const long tries = platform_test::CountedWrites();
     platform_test::CountWritesTo(-1);
-    close(ends[0]);
-    close(ends[1]);
+    close(ends[1]);
+    received += ReadToEnd(ends[0]);
+    close(ends[0]);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, 14u);
+    EXPECT_TRUE(SameBytes(received, expected));
     EXPECT_EQ(tries, 2) << "one refused, one after the wait";
 }
 
